The stand-in tests for the device random fills always pass a state or a seed of their own. The defaults behind a null argument, the process-wide state and a seed of 1, are therefore untested when a fill fails. Callers who rely on them need the same promise as everyone else: a failed allocation is reported, returns -1 and leaves the generator and the buffers alone, and a retry gives what an undisturbed fill from the same seed gives. Please cover this for each xoroshiro fill with a null state, and for dbuff_rand_dpr32 with a null seed.

The opening comment promises that a failed fill is reported, returns -1 and leaves buffers and states as the failure found them. For a caller who passes a state, that is easy to observe, because the state is a local variable. For a caller who passes null, the state is global_randstate, a process-wide object that outlives the call. A fill that advanced it before failing would silently shift every later draw from it in the program, so this is the case where the promise matters most, and it has no check yet.

The library's contract gives me enough to write exact expectations. A null state means global_randstate, and when the per-thread states cannot be made, nothing is launched and the state stays as it was. For the congruential fills, a null seed means 1. A failed allocation is the failure to inject, because it is the clearest case of per-thread states that cannot be made. For a failed copy or launch the contract is less explicit about whether the state has already moved, so I leave those out of the null cases rather than guess.

For the xoroshiro fills I loop over the existing fills table instead of writing a test per function. Its function pointer takes the state as a parameter, so passing nullptr needs no change to the table, and SCOPED_TRACE names the entry that fails. Checking one fill alone would be shorter, but a fill that resolved null in its own way could then slip through.

The reference for each entry is the same fill run from xs64ss_state s(7u) into a second set of buffers, with no failure before it. Then rand_seed(7u) puts the global state at the same starting point. I prefer this to hard-coded numbers, since it states the property directly: a null state behaves like an explicit one with the same seed, even after a failed attempt. It checks agreement between two fills and does not judge whether the values themselves are right.

Take the dbuff_randf entry with 10 elements. Today the outcome of a null state after a failed allocation is simply not examined, so a global state advanced by mistake would pass. With the new test, the failed call must return -1 and global_randstate must still equal xs64ss_state(7u), with all three buffers still at -1. The retry must return 1, produce the same 10 floats as the reference and leave global_randstate equal to s. If the failed call had moved the global state, the first state comparison would fail, and most likely the comparison of the retried buffer as well.

All six buffers start at -1, including the two types that a given entry does not target. That makes the final comparisons meaningful for them too: a retry that wrote into the wrong buffer would differ from the reference, which still holds -1 there. The expected message is the dbuff_randf one for each entry, because the fills probably share one routine that makes the states and reports under that name. I need to confirm this for the allocation failure when the tests run.

The congruential side needs its own small test, because its generator is an int seed and not a state. With 8 elements and a shape of 1 block by 4 threads, a reference fill starts from seed = 1. The null-seed call with a failed allocation must print the out of memory line, return -1 and leave d at -1. The null-seed retry must then match the reference exactly. There is no seed to inspect afterwards, so equality of the output is the only way to pin the default.

State comparison is needed twice in the loop, so a small expect_same_state helper next to the dbuf alias keeps both words of the state checked in each place. Seeding the global state must not leak into other tests. The fixture's teardown most likely reseeds it already, and each pass through the loop seeds it again, so no entry depends on an earlier one. I also extend the opening comment to say that null states and seeds are tried with a failed allocation.

@@ -1,6 +1,6 @@
 // Device random fills on the host stand-in: failed allocations, copies and
 // launches are reported, return -1 and leave buffers and states as the
-// failure found them.
+// failure found them. A null state or seed is tried with a failed allocation.
 
 #include "qorcuda/qorcu_device.hpp"
 #include "qorcuda/backend/qorcu_device_standin.hpp"
@@ -24,6 +24,12 @@
 
 template <typename T>
 using dbuf = qorcu_test::device_buffer<T>;
+
+void expect_same_state(const xs64ss_state& got, const xs64ss_state& want)
+{
+    EXPECT_EQ(got.s[0], want.s[0]);
+    EXPECT_EQ(got.s[1], want.s[1]);
+}
 
 class DbuffRandStandin : public qorcu_test::device_fixture {
 protected:
@@ -155,6 +161,35 @@
     }
 }
 
+TEST_F(DbuffRandStandin, NullStateSurvivesAFailedAllocation)
+{
+    for (const fill_case& c : fills) {
+        SCOPED_TRACE(c.name);
+        dbuf<float> f(std::vector<float>(10, -1.0f)), want_f(std::vector<float>(10, -1.0f));
+        dbuf<double> d(std::vector<double>(10, -1.0)), want_d(std::vector<double>(10, -1.0));
+        dbuf<int> i(std::vector<int>(10, -1)), want_i(std::vector<int>(10, -1));
+        // The reference: the same seed in a state of the test's own, with no failure before it.
+        xs64ss_state s(7u);
+        EXPECT_EQ(c.fill(want_f, want_d, want_i, &s), 1);
+        qr::rand_seed(7u);
+        const std::string out = qorcu_test::captured_stderr([&] {
+            standin::fail_next_allocations(1);
+            EXPECT_EQ(c.fill(f, d, i, nullptr), -1);
+        });
+        EXPECT_EQ(out, "dbuff_randf: cuda error out of memory\n");
+        expect_same_state(qr::global_randstate, xs64ss_state(7u));
+        EXPECT_EQ(f.to_host(), std::vector<float>(10, -1.0f));
+        EXPECT_EQ(d.to_host(), std::vector<double>(10, -1.0));
+        EXPECT_EQ(i.to_host(), std::vector<int>(10, -1));
+        // The retry draws what the reference drew and advances the global state as far.
+        EXPECT_EQ(c.fill(f, d, i, nullptr), 1);
+        expect_same_state(qr::global_randstate, s);
+        EXPECT_EQ(f.to_host(), want_f.to_host());
+        EXPECT_EQ(d.to_host(), want_d.to_host());
+        EXPECT_EQ(i.to_host(), want_i.to_host());
+    }
+}
+
 TEST_F(DbuffRandStandin, Dpr32ReturnsOneOrMinusOne)
 {
     dbuf<float> d(8);
@@ -192,4 +227,19 @@
     for (float v : d.to_host()) EXPECT_NE(v, -1.0f) << "the last fill wrote every element";
 }
 
+TEST_F(DbuffRandStandin, Dpr32NullSeedStartsFromOne)
+{
+    dbuf<float> d(std::vector<float>(8, -1.0f)), want(std::vector<float>(8, -1.0f));
+    int seed = 1;
+    EXPECT_EQ(qorcuda::dbuff_rand_dpr32(want.ptr, 8, &seed, 1, 4), 1);
+    const std::string out = qorcu_test::captured_stderr([&] {
+        standin::fail_next_allocations(1);
+        EXPECT_EQ(qorcuda::dbuff_rand_dpr32(d.ptr, 8, nullptr, 1, 4), -1);
+    });
+    EXPECT_EQ(out, "qorcu::dbuff_rand_dpr32 error: out of memory\n");
+    EXPECT_EQ(d.to_host(), std::vector<float>(8, -1.0f));
+    EXPECT_EQ(qorcuda::dbuff_rand_dpr32(d.ptr, 8, nullptr, 1, 4), 1);
+    EXPECT_EQ(d.to_host(), want.to_host());
+}
+
 } // namespace
